The comparison tests for multibyte text rest on hand-picked examples, while copying is already checked against every short string over a small set of bytes. A comparison that goes wrong at an unusual mix of lead byte, limit and terminator could therefore pass unnoticed, and filter matching depends on those cases. Please check prefix comparison, both exact and case-insensitive, just as systematically over short texts, forms and limits, including bytes left behind an early terminator. Reading a single character under a byte limit should also get direct cases. The existing copy checks must keep their full coverage.

The exhaustive test in this file covers copying only. It builds strings over 'a', 0xB0, 0xA1, 'A' and 0x80 and holds EndsInsideCharacter and BoundedCopy against a forward reading. The comparison functions have no counterpart: their checks next to the new tests are single examples, such as TextEquals on "\xB0\xA1" against "\xB0\xA2". An example only protects the combination that somebody thought of.

Comparison has more ways to go wrong than copying, because three things interact. The candidate can end at its terminator, at the limit, or at a lead byte whose partner is missing, and the form can also end in a cut lead byte. A mistake that needs, say, a cut form together with a straddled limit is easy to miss by hand, and a small enumeration finds it.

For the exact comparison I do not have to invent an expected result. The header describes PrefixEquals as equal to copying the candidate with BoundedCopy(limit + 1), cutting it to limit bytes and comparing. The test can carry out that description literally: it calls Copy with limit + 1, takes the first limit bytes, and compares the characters that remain with those of the form.

To compare characters rather than raw bytes I need a list of character values, so a small helper collects what ReadChar returns until it returns 0. Comparing raw bytes would be wrong here, because a trailing lead byte is still present in the cut string although it counts as the end. PrefixEquals itself probably uses ReadChar as well, so this helper alone would be a weak reference. That is why the exact test applies the limit through the copy and reads the result without a limit, and why ReadChar gets cases with literal values of its own.

Take the text "a\xB0\xA1" with limit 2. Copy with k = 3 keeps all three bytes, the cut leaves 'a' and 0xB0, and reading that gives the single value 0x61. A form consisting of 'a', 0xB0 and a zero byte also reads as 0x61, so the test expects true. The form "a\xB0\xA1" reads as 0x61 and 0xB0A1, so it expects false. With limit 3 the candidate keeps the whole two-byte character and the two answers swap. Today the exhaustive loop sees such texts only through copying and EndsInsideCharacter, so it says nothing about either answer.

Both comparison tests put a zero byte into their alphabet instead of looping over lengths. Strings of a fixed length then cover the shorter texts too, and they leave arbitrary bytes behind the terminator. A comparison that steps past the terminator, for instance because it takes a zero byte as the partner of a lead byte, would meet those bytes and probably give a different answer. The alphabet has to be built with an explicit length, since a plain literal conversion would stop at the zero.

The case-insensitive test folds each value with FoldCase before comparing, which the header describes as the value that this comparison sees. Its alphabet holds 'a', 'A', and the bytes 0xA3, 0xE1 and 0xC1, which form a full-width letter in both cases. For "a\xA3\xE1" with limit 2 the candidate folds to 0x41 alone, because the second character straddles the limit, so "A" must match. With limit 3 the second character takes part as well, and "A\xA3\xC1" should match through ToUpperDoubleByte. Here the limit goes straight to ReadChar, because the exact test already ties the limit to the copy.

This test shows that the comparison agrees with FoldCase; it does not show that FoldCase maps a given letter correctly. That remains the task of the fixed examples, so they all stay. The two kinds of check complement each other.

The existing exhaustive test builds its strings by decoding a counter inside nested loops. Copying that into two more tests would be awkward, so I move the enumeration into TextsOver and let all three tests use it. For the copy test the alphabet holds the same five bytes, and the loop over lengths from 0 to 6 stays as it is. Only the order of the strings within one length changes, and that does not affect the checks. I deliberately keep the zero byte out of that alphabet, so its set of inputs is exactly what it is today.

The sizes stay modest. The exact test uses 625 texts of four bytes, 125 forms of three bytes and limits from 0 to 5. The case-insensitive test uses 216 strings on each side and limits from 0 to 4. In both, the largest limit lies one beyond the text, so a limit that never takes effect is covered too. Building the forms once, outside the loop over texts, avoids repeated work.

The ReadChar cases pin the ways in which reading stops: the plain terminator, a limit between the two bytes of a character, a lead byte before the terminator, and a limit of zero. They also pin the value 0xB0A1 for a whole two-byte character and 0x80 as a single byte. When an enumerated comparison fails, its message names the text, the limit and the form, and the ReadChar cases help to tell whether reading or comparing is at fault.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/MbText.h"
 
@@ -13,6 +14,28 @@
     return dst;
 }
 
+// Every string of `length` bytes over `alphabet`.
+std::vector<std::string> TextsOver(const std::string& alphabet, std::size_t length) {
+    std::vector<std::string> texts(1);
+    for (std::size_t i = 0; i < length; ++i) {
+        std::vector<std::string> longer;
+        for (const std::string& text : texts)
+            for (char c : alphabet) longer.push_back(text + c);
+        texts.swap(longer);
+    }
+    return texts;
+}
+
+// The values ReadChar gives for `text` under `limit`, after FoldCase if asked.
+std::vector<unsigned> Characters(const std::string& text, std::size_t limit, bool fold = false) {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text.c_str());
+    std::vector<unsigned> values;
+    unsigned value = 0;
+    for (std::size_t at = 0, w; (w = ReadChar(bytes, at, limit, &value)) != 0; at += w)
+        values.push_back(fold ? FoldCase(value) : value);
+    return values;
+}
+
 TEST(CharByteCount, CountsWholeCharactersOnly) {
     EXPECT_EQ(0, CharByteCount(""));
     EXPECT_EQ(1, CharByteCount("a"));
@@ -21,6 +44,14 @@
     EXPECT_EQ(2, CharByteCount("\x81\x30"));  // any trail byte counts
     EXPECT_EQ(0, CharByteCount("\xB0"));      // lead byte cut by the terminator
     EXPECT_EQ(2, CharStep("\xB0"));           // stepping ignores what follows
+}
+
+TEST(ReadChar, StopsAtTheTerminatorTheLimitAndACutCharacter) {
+    EXPECT_EQ((std::vector<unsigned>{'a', 0xB0A1}), Characters("a\xB0\xA1", kNoLimit));
+    EXPECT_EQ((std::vector<unsigned>{'a'}), Characters("a\xB0\xA1", 2));    // partner beyond the limit
+    EXPECT_EQ((std::vector<unsigned>{'a'}), Characters("a\xB0", kNoLimit));  // partner is the terminator
+    EXPECT_EQ((std::vector<unsigned>{0x80, 'A'}), Characters("\x80" "A", kNoLimit));
+    EXPECT_TRUE(Characters("abc", 0).empty());
 }
 
 TEST(BoundedCopy, CopiesWholeTextAndZeroFills) {
@@ -41,14 +72,9 @@
 // of 0x80 and single bytes, read back from its end, against reading it from
 // its start (what the copy did one character at a time).
 TEST(BoundedCopy, ReadingBackAgreesWithReadingForward) {
-    const char alphabet[] = {'a', '\xB0', '\xA1', 'A', '\x80'};
+    const std::string alphabet = "a\xB0\xA1" "A\x80";
     for (std::size_t length = 0; length <= 6; ++length) {
-        std::size_t count = 1;
-        for (std::size_t i = 0; i < length; ++i) count *= sizeof alphabet;
-        for (std::size_t code = 0; code < count; ++code) {
-            std::string text;
-            for (std::size_t c = code, i = 0; i < length; ++i, c /= sizeof alphabet)
-                text += alphabet[c % sizeof alphabet];
+        for (const std::string& text : TextsOver(alphabet, length)) {
             std::size_t at = 0;
             for (std::size_t n = 0; n <= length; ++n) {
                 while (at < n) at += static_cast<std::size_t>(CharStep(text.c_str() + at));
@@ -81,6 +107,23 @@
     EXPECT_FALSE(TextEquals("\xB0\xA1", "\xB0\xA2"));
 }
 
+// The comparison against what it stands for: copying the candidate, cutting it
+// to the limit and comparing the characters left. The zero byte in the alphabet
+// gives the shorter texts and forms, with bytes behind their terminator.
+TEST(PrefixEquals, AgreesWithCopyingAndCutting) {
+    const std::string alphabet("a\xB0\xA1" "A\0", 5);
+    const std::vector<std::string> forms = TextsOver(alphabet, 3);
+    for (const std::string& text : TextsOver(alphabet, 4)) {
+        for (std::size_t limit = 0; limit <= 5; ++limit) {
+            const std::string cut = Copy(text, limit + 1).substr(0, limit);
+            const std::vector<unsigned> candidate = Characters(cut, kNoLimit);
+            for (const std::string& form : forms)
+                ASSERT_EQ(candidate == Characters(form, kNoLimit), PrefixEquals(text.c_str(), limit, form.c_str()))
+                    << text << " within " << limit << " against " << form;
+        }
+    }
+}
+
 TEST(PrefixEqualsNoCase, FoldsAsciiAndTwoByteLetters) {
     EXPECT_TRUE(PrefixEqualsNoCase("FA", 2, "fa"));
     EXPECT_TRUE(PrefixEqualsNoCase("fA", 2, "Fa"));
@@ -95,5 +138,20 @@
     EXPECT_FALSE(TextEqualsNoCase("ab", "abc"));
 }
 
+// Both cases of an ASCII letter and of a full-width one, and the zero byte.
+TEST(PrefixEqualsNoCase, AgreesWithComparingFoldedCharacters) {
+    const std::string alphabet("aA\xA3\xE1\xC1\0", 6);
+    const std::vector<std::string> forms = TextsOver(alphabet, 3);
+    for (const std::string& text : forms) {
+        for (std::size_t limit = 0; limit <= 4; ++limit) {
+            const std::vector<unsigned> candidate = Characters(text, limit, true);
+            for (const std::string& form : forms)
+                ASSERT_EQ(candidate == Characters(form, kNoLimit, true),
+                          PrefixEqualsNoCase(text.c_str(), limit, form.c_str()))
+                    << text << " within " << limit << " against " << form;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace chatsieve
